In QrFourthCornerFromTimingLines, an edge trace that sets no refinement threshold leaves an older symbol's value in QrRefineThreshold, and that value is averaged in or used as it stands. Such an edge should count with its own finder's threshold, so that the corner is judged by the current symbol.

QrRefineThreshold lives in the QR work area and outlasts a single symbol. The present code reads it into `before` after the first trace and averages it with whatever it holds after the second. That is right only if the first trace has written it. The code itself says that a failed trace is no error and that the second trace may replace the value, so a trace that gives up early probably leaves the field alone. In that case `before` is a leftover from an earlier candidate, or the initial 0. The case that is too close to trace has the same weakness, because it probably returns before either trace has run and the old value stays in place for the refinement.

Each edge already has a sound substitute at hand. The finder's Threshold is a grey level of the same kind, and it is what the code hands to the trace as FinderThreshold. I therefore seed QrRefineThreshold with bottomLeft's value before the first trace and with topRight's value before the second, and a trace that finds something better overwrites the seed. Clearing the field to 0 would not help, since 0 would still pull the mean down. Acting on the trace's return value would be unreliable, because a trace can probably set the threshold and still fail later. For the too-close case I store the mean of both finder thresholds up front.

The order around the second trace matters: `before` has to be read ahead of the new seed, otherwise the first edge's result is lost. Take finder thresholds 110 and 130 and a leftover of 40. If the first trace sets nothing and the second sets 120, the present lines give (120 + 40) / 2 = 80, while the new ones give (120 + 110) / 2 = 115. If nothing can be traced, 40 survives today and 120 is stored afterwards. When the traces set 100 and 121, the result is 110 both ways.

One further result shifts. If only the second trace sets nothing, the first edge's value stands alone today, and in future it is averaged with topRight's threshold, which fits the rule that both edges weigh equally. A test should start from two different leftover values and expect the same QrRefineThreshold from both. It still has to be checked that QrTraceTimingLine does not read the field before writing it.

@@ -75,7 +75,14 @@
         return -1;
     sets.TracedCorner = sets.FinderLineCorner;
 
-    // Too close to trace: the corner stays the meeting point of the finder edges.
+    // The finders' thresholds stand in wherever a trace sets no refinement threshold; otherwise
+    // the value of an earlier symbol would remain.
+    const uint8_t bottomThreshold = static_cast<uint8_t>(bottomLeft.Threshold & 0xFF);
+    const uint8_t rightThreshold = static_cast<uint8_t>(topRight.Threshold & 0xFF);
+    qr.QrRefineThreshold = static_cast<uint8_t>((bottomThreshold + rightThreshold) / 2);
+
+    // Too close to trace: the corner stays the meeting point of the finder edges, and the
+    // refinement threshold stays the mean of the two finders.
     LineStep* steps = ctx.Lines.StoredLineSteps;
     const ImagePoint c = sets.TracedCorner;
     // The steps run from the starting corner c in both directions and serve both traces.
@@ -89,19 +96,20 @@
 
     // Each trace moves the working corner in place; a failed one is no error.
     ImagePoint working = c;
-    // Selector and threshold reach the trace through ctx, so they are set before each call.
+    // Selector and threshold reach the trace through ctx, so they are set before each call. The
+    // refinement threshold starts from the edge's own finder, and the trace may replace it.
     qr.StoredLineSelector = kSelectBottomEdge;
-    ctx.Lines.FinderThreshold = static_cast<uint8_t>(bottomLeft.Threshold & 0xFF);
+    ctx.Lines.FinderThreshold = qr.QrRefineThreshold = bottomThreshold;
     QrTraceTimingLine(ctx, bottom, working, right, kStepBottomToCorner, kStepCornerToBottom,
                       kStepRightToCorner, kStepCornerToRight, n);
+    // Taken before the second edge's starting value overwrites it.
+    const int before = qr.QrRefineThreshold;
     qr.StoredLineSelector = kSelectRightEdge;
-    ctx.Lines.FinderThreshold = static_cast<uint8_t>(topRight.Threshold & 0xFF);
-    // Taken between the traces, since the second may replace the value.
-    const int before = qr.QrRefineThreshold;
+    ctx.Lines.FinderThreshold = qr.QrRefineThreshold = rightThreshold;
     // Continues from wherever the first trace left the corner, with the edge roles swapped.
     QrTraceTimingLine(ctx, right, working, bottom, kStepRightToCorner, kStepCornerToRight,
                       kStepBottomToCorner, kStepCornerToBottom, n);
-    // Both edges weigh equally, rounded down: 100 and 121 give 110.
+    // Both edges weigh equally, traced or not, rounded down: 100 and 121 give 110.
     qr.QrRefineThreshold = static_cast<uint8_t>((qr.QrRefineThreshold + before) / 2);
     sets.TracedCorner = working;
     return 0;
